The dealer table tests let some mismatches between the client's hand and the table's go unnoticed. When a client comes back after another chair's win, its hand is never compared with the one it left with, and the wins announced after its return are not held against the result. That client may also leave with its next catch sent or unsent, depending on message timing. The paced hand and the hand resumed midway never check the hand shown in the result. These tests should make those comparisons from a fixed leaving point, so that a wrong record fails them.

These tests exist to show that the client and the table hold the same tiles. Only the seeded test with three hands finishes that job: it reads the client's tiles out of the result record and compares them with p.hand(). The paced test ends with fault, accounted and handsPlayed. The test that leaves midway and returns checks the hand at re-entry, but after the last play() it looks only at back.fault and the lines that follow it. A result record with the wrong tiles for the client would pass both.

The larger gap is in the test that returns after a win. It looks at the winner's kind and tile in the table state, at the open tiles and at the current chair. It never looks at the client's own hand. A table state that loses or swaps one of the client's tiles after a win goes undetected as long as the remaining play is accepted.

I cannot simply add the comparison there, because the point at which the client leaves is not fixed. The test pumps p.play() until a win message has been recorded and only then calls setPassive(true). The player answers a turn message that names its own chair with a catch. If the win message and the turn message are handled in the same play(), the catch goes out before the player is passive. If the turn message comes one frame later, no catch is sent.

With values: the client is the banker, so it starts with 14 tiles and has 13 after throwing the 5p. Under the present lines, it leaves with 13 tiles when the two messages fall into different frames. When they fall into the same frame, it sends a catch and the table gives it a 14th tile, and the client may leave before it has seen the answer. The present assertions accept both cases, because the current chair is 0 either way, but a comparison of hands would not be stable.

The returning player adds a second complication. When the table state says that it has to throw, it throws inside the same play() that handles the enter reply. By the time entered() is true, back.hand() would then be one tile short of the hand in the state. When it only has to catch, its hand is still exactly what the state gave it.

So I stop the first player right after its own throw, when p.throws() is 1. The throw is the last thing play() does, so nothing else can be sent after it before setPassive(true). The win needs nothing more from the client, since chair 1 is a bot and claims the tile itself. The passive player still records the win message, but it leaves the turn unanswered. It therefore always leaves with 13 tiles, the table waits for its catch, and back.hand() can be compared directly with the hand saved before leaving.

An alternative is to keep the old leaving point and read the tiles straight from the table state's bytes. That would avoid the immediate throw, but the test would still cover one of two situations depending on timing. It would also skip the player's own reading of the record, which is part of what should be checked. Fixing the leaving point is simpler and makes a failure repeatable.

Both re-entry tests also need the same quiet end before they save a hand. The mid-hand test already waits until the server has as many requests as the player sent and then pumps another 100 ms. The test after a win does only the first half. The server's count covers requests received, so reaching it does not prove that the last answer has come back to the client. I put the whole sequence into the fixture as settle(), and both tests use it.

settle() returns false when the requests do not arrive in time or when the hand ends while the player is being stopped. That keeps the purpose of the existing ASSERT_FALSE(p.play()) in the mid-hand test: if the seed finishes the hand too early, play() returns true in the second pump and the assertion on settle() fails. The failure text has to name both causes, since the helper reports them with one value.

For the result, I move the existing loop into a fixture function, shownHand(), with the same limit of 32 slots, the same stop at the first negative word and the same offsets. The seeded test keeps its comparison through it. The paced test and the mid-hand re-entry test gain the same comparison. For chair 0 the list starts at byte 704, as it does today.

The paced comparison should be stable, because that test uses seed 11 like the seeded test and the bots' choices do not depend on the pace. For the resumed hand I rely on the dealer's rule that a tile won from a discard is kept apart from the standing tiles. The player does not add such a tile to its hand either, so both sides should agree even if the client wins that way.

The last gap concerns the wins announced after the return. The present test confirms only that chair 1 has win order 1 in the result. Suppose the result counts three winners and the returning client was told of none of the later wins: the present lines pass. With the new check, 0 messages plus the one win before the return gives 1, which is not 3, so the test fails. In the correct case there are 2 messages, and their winners must carry orders 2 and 3.

I also compare the win kind in each of those messages with the final state that the result gives for the same chair. The winner has to be checked against 0 to 3 first, because it is used to compute the entry's position. If the hand ends with no further win, the count in the result is 1, the list is empty and the loop does nothing, which is right for a wall that runs out.

I leave the result's hand out of the test after a win. It runs under the regional rules, which may write their own result record, and the offset of the hands in that record still has to be checked. What this test should pin down is the hand across the re-entry and the sequence of wins around it. All existing assertions on the winner's kind, tile and turn remain in force, and no waiting time becomes shorter than it is now.

@@ -63,6 +63,24 @@
         EXPECT_TRUE(server.start());
         return t;
     }
+    // Stops the player and takes the answers to everything it sent, so that its hand stands still.
+    // False when a request does not arrive in time or the hand ends meanwhile.
+    bool settle(testing_support::TablePlayer& p) {
+        p.setPassive(true);
+        const bool received = pumpUntil([&] {
+            p.play();
+            return static_cast<int>(server.requests().size()) == p.sent();
+        });
+        // A request counts once it is received: the last answer gets a moment to arrive.
+        return received && !pumpUntil([&] { return p.play(); }, 100);
+    }
+    // The standing tiles of a chair as a result record shows them (32 slots, -1 after the last).
+    static std::vector<int> shownHand(const std::string& result, int chair) {
+        std::vector<int> shown;
+        for (int i = 0; i < 32 && g::word(result, (704 + 128 * chair) / 4 + i) >= 0; ++i)
+            shown.push_back(g::word(result, (704 + 128 * chair) / 4 + i));
+        return shown;
+    }
     GameStandin server{kKey};
 };
 
@@ -85,10 +103,7 @@
         std::string why;
         EXPECT_TRUE(t->accounted(&why)) << why;
         // The result shows the client's hand as the client holds it.
-        std::vector<int> shown;
-        for (int i = 0; i < 32 && g::word(p.lastResult, (704 + 128 * chair) / 4 + i) >= 0; ++i)
-            shown.push_back(g::word(p.lastResult, (704 + 128 * chair) / 4 + i));
-        EXPECT_EQ(shown, p.hand());
+        EXPECT_EQ(shownHand(p.lastResult, chair), p.hand());
         EXPECT_EQ(t->handsPlayed(), hand + 1);
         p.nextHand();
     }
@@ -106,6 +121,7 @@
     EXPECT_EQ(p.fault, "");
     std::string why;
     EXPECT_TRUE(t->accounted(&why)) << why;
+    EXPECT_EQ(shownHand(p.lastResult, chair), p.hand());
     EXPECT_EQ(t->handsPlayed(), 1);
     EXPECT_TRUE(server.problems().empty()) << server.problems().front();
 }
@@ -121,13 +137,7 @@
         p.start();
         // Two throws into the hand; then it stops acting, takes the answers to what it sent and goes.
         ASSERT_TRUE(pumpUntil([&] { return p.play() || p.throws() >= 2; }));
-        p.setPassive(true);
-        ASSERT_FALSE(p.play()) << "the seed ends the hand too soon for this test";
-        ASSERT_TRUE(pumpUntil([&] {
-            p.play();
-            return static_cast<int>(server.requests().size()) == p.sent();
-        }));
-        pumpUntil([&] { return p.play(); }, 100);
+        ASSERT_TRUE(settle(p)) << "a request is missing, or the seed ends the hand too soon for this test";
         before = p.hand();
     }
     ASSERT_EQ(t->phase() == testing_support::Dealer::Phase::Ended, false);
@@ -141,6 +151,7 @@
     EXPECT_EQ(g::word(back.enterReply, (7476 + 8) / 4), 4);
     ASSERT_TRUE(pumpUntil([&] { return back.play(); }, 10000)) << back.fault;
     EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(shownHand(back.lastResult, chair), back.hand());
     std::string why;
     EXPECT_TRUE(t->accounted(&why)) << why;
     EXPECT_TRUE(server.problems().empty()) << server.problems().front();
@@ -208,6 +219,7 @@
     auto t = table(1, 0, o);
     const int chair = t->seat(kUser, "tester");
     ASSERT_EQ(chair, 0);
+    std::vector<int> before;
     int five = -1;
     for (int id : s.hands[0])
         if (testing_support::dealerTileIndex(id) == 15) five = id;
@@ -216,15 +228,16 @@
         ASSERT_TRUE(pumpUntil([&] { return p.connected(); }));
         p.enter();
         p.start();
+        // It stops at its first throw: the catch that the win leaves to it waits for its return,
+        // however the win and turn messages fall into frames.
+        ASSERT_TRUE(pumpUntil([&] { return p.play() || p.throws() == 1; }));
+        p.setPassive(true);
         ASSERT_TRUE(pumpUntil([&] {
             p.play();
             return !p.winMessages.empty();
         }));
-        p.setPassive(true);
-        ASSERT_TRUE(pumpUntil([&] {
-            p.play();
-            return static_cast<int>(server.requests().size()) == p.sent();
-        }));
+        ASSERT_TRUE(settle(p)) << "a request is missing, or the hand ended without the client";
+        before = p.hand();
         const std::string& m = p.winMessages.front();
         EXPECT_EQ(g::word(m, 3), 1);
         EXPECT_EQ(g::word(m, 5), 1);
@@ -235,6 +248,8 @@
     back.enter();
     ASSERT_TRUE(pumpUntil([&] { return back.entered(); }));
     ASSERT_EQ(back.enterCode, 210210);
+    // The client's own tiles are those it left with: it has not caught since its throw.
+    EXPECT_EQ(back.hand(), before);
     const std::string& state = back.enterReply;
     // The winner's kind and won tile, the other chairs' none; nothing laid open; the turn the
     // client's.
@@ -247,6 +262,18 @@
     ASSERT_TRUE(pumpUntil([&] { return back.play(); }, 10000)) << back.fault;
     EXPECT_EQ(back.fault, "");
     EXPECT_EQ(g::word(back.lastResult, (g::kGameWinHeadSize + 152) / 4 + 43), 1) << "chair 1 won first";
+    // The wins told after the return are the rest of the result's, from the second on.
+    ASSERT_EQ(static_cast<int>(back.winMessages.size()) + 1, g::word(back.lastResult, 556 / 4));
+    for (size_t k = 0; k < back.winMessages.size(); ++k) {
+        const std::string& m = back.winMessages[k];
+        ASSERT_EQ(m.size(), g::kWinMessageSize);
+        const int winner = g::word(m, 3);
+        ASSERT_TRUE(winner >= 0 && winner < 4);
+        const size_t entry =
+            (g::kGameWinHeadSize + g::kGameWinEntrySize * static_cast<size_t>(winner)) / 4;
+        EXPECT_EQ(g::word(back.lastResult, entry + 152 / 4), static_cast<int>(k) + 2) << "win order";
+        EXPECT_EQ(g::word(back.lastResult, 560 / 4 + winner), g::word(m, 5)) << "final state";
+    }
     std::string why;
     EXPECT_TRUE(t->accounted(&why)) << why;
     EXPECT_TRUE(server.problems().empty()) << server.problems().front();
